The tests always encode as if the input were the entire file, though the codec can also be told the length of a longer file whose head it is given. Cover such heads, so that a trial's slice is known to come back byte for byte.

`encode_bytes` writes its bytes to a temporary file and encodes them with a default-constructed `LosslessEmbed`. The constructor takes an optional `whole_size`, the length of the file that the input is the head of, and 0 stands for none. Because the helper has no way to pass that length, any test that encodes through it exercises only the default. The setting matters because `CodecOptions` describes it as belonging to a trial's slice, where coders are picked by the length of the whole file.

I give `encode_bytes` a second parameter with a default of 0 and forward it to the constructor. Calls that pass only `data` still build the codec with 0, so they encode as they do today. A second helper would repeat the temporary file handling for one extra argument. The decoder in the new test stays a plain `LosslessEmbed()`, since a stream set has to describe itself completely and must not depend on the length given to the encoder.

The test needs a head that is short while its file is long, or the length might make no difference to the choice of coder. I use 200000 doubles, so the body is 1600000 bytes, and keep 8000 or 8003 bytes of it after the header. The first cut leaves exactly 1000 values. The second leaves 1000 values and 3 bytes of the next one, which checks that a partial value at the end survives. Today `encode_bytes(head)` encodes the 8000-byte case as a complete input with `whole_size` 0; with the new argument, the same bytes are encoded for a file of more than 1600000 bytes.

The test pins down only that the decoded bytes equal the head. The header in a head still declares 200000 values, and which layout the codec takes for such a short body still has to be checked, so I make no claim about the mode or the streams. `SCOPED_TRACE` states how many body bytes were kept, so a failure shows which cut broke.

@@ -19,10 +19,11 @@
 
 namespace {
 
-EncodeResult encode_bytes(const Bytes& data) {
+// whole_size: the length of the file that data is the head of (0: none).
+EncodeResult encode_bytes(const Bytes& data, uint64_t whole_size = 0) {
   TempFile f(".npy");
   write_file(f.path(), data);
-  return LosslessEmbed().encode(f.path());
+  return LosslessEmbed(whole_size).encode(f.path());
 }
 
 // A version 1.0 .npy file with the given header fields and raw body.
@@ -414,6 +415,21 @@
   EXPECT_THROW(LosslessEmbed().decode(r.streams), ValueError);
 }
 
+// The head of a longer file, encoded for that file's length, comes back
+// from a decoder told no length, cut between two values or inside one.
+TEST(EmbedCodec, HeadsOfLongerFilesRoundTrip) {
+  Bytes body;
+  for (size_t i = 0; i < 200000; ++i) put<double>(body, double(100000 + i * 7 % 5000) / 100.0);
+  const Bytes whole = make_npy("'<f8'", false, "(200000,)", body);
+  const size_t header = whole.size() - body.size();
+  for (const size_t kept : {size_t(8000), size_t(8003)}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the body");
+    const Bytes head = whole.substr(0, header + kept);
+    EncodeResult r = encode_bytes(head, whole.size());
+    EXPECT_EQ(LosslessEmbed().decode(r.streams), head);
+  }
+}
+
 // The header is coded with NumPy's header text as a primer: a plain type's
 // costs a few bytes for its type and shape, where alone it takes some
 // eighty.
